OpenUrl in NetworkChannel handles socket:// and rfc2217:// in two separate wait loops that do nearly the same work. The message for a closed connection, the message for an interrupted connect and the close-then-report steps are each written out twice. The rule that puts an IPv6 host in brackets is also spelled twice, once for the URL text and once for error messages. Anyone who changes one copy can easily miss the other. Please simplify this so that each of these is stated once. Opening a port must keep the same results, time limits and error texts for both schemes.

OpenUrl does one job in two shapes. After the connect, the socket:// scheme enters its own block, with a deadline of kSettleTime, a loop that receives and waits, and its own failure reports. The rfc2217:// scheme falls through to a second loop with a deadline of kSetupTime, which also reads and waits and reports the same kinds of failure. The two loops differ only in what they do with the bytes they read and in what ends them early.

The copies are already drifting in form. The sentence that tells the operator the server closed the connection stands twice, and its string literal is split at a different word each time, so searching for the whole sentence finds neither. The texts are equal today, but nothing keeps them equal. The "Interrupted while connecting to " message also stands twice, once for the connect itself and once for the raw settle loop.

The bracket rule is a smaller case of the same thing. NetworkUrl::Text() looks for a colon in the host and wraps the host in brackets, and OpenUrl repeats that conditional to build server. For host "::1" and port 2217, Text() gives "rfc2217://[::1]:2217" and server becomes "[::1] port 2217". A small helper in the anonymous namespace, BracketedHost, gives both places the same "[::1]", and a host such as "box" comes back unchanged from it.

For the failures I want one lambda, fail, that calls Close(), stores the text in error_ and returns false. The later failures do exactly that today, while the two connect failures only set error_ and return. Sending those through fail adds a Close() after an unsuccessful connect. That is harmless, because OpenUrl already calls Close() on entry, whether or not anything is open, and the error text is stored after the Close(), not before it.

The interrupt message depends on the stage, and codec_ already tells the stage. Until the Telnet set-up starts, codec_ is empty, because the Close() on entry drops any old codec. For socket:// it stays empty throughout. So a second lambda, interrupted, can pick "Interrupted while setting up the line at " when a codec exists and "Interrupted while connecting to " otherwise. The text is built before fail runs Close(), so the choice is made while codec_ still holds its value.

The main step is to fold the two loops into one. The Telnet loop already reads through Pump() and learns of a loss from lost_. The raw loop calls Receive directly into a local vector and throws the vector away. With no codec, Pump() passes bytes through raw, as the comment on the socket:// block says, so the raw case can use it too, provided the bytes it collects are discarded.

I discard them inside the loop, with data_.clear() after each Pump() when there is no codec. Clearing once after the loop would give the same final state, but a talkative device would then pile up bytes for the whole settle time, which the present code avoids with its per-round vector. Clearing each round keeps that property. It also puts the comment about having no purge to ask for right beside the line it explains.

The Telnet case keeps its early exit: once codec_->taking_data() is true, the loop ends. Data decoded by then must survive, since those bytes follow the purge answer, so the clearing has to be strictly limited to the case without a codec. The loss check comes before both. This matches the present order, where a connection lost in the same round as the purge answer is reported as closed and not as open.

The offers need a small rearrangement. Today the result of sending them goes into up, the loop still calls Pump() once, and the first check then breaks out to the report of a closed connection. If the send fails, I return fail(closed) directly. The result and the text are the same, and the only thing skipped is a read whose bytes are dropped by the Close() anyway. With that, up has no purpose left, because lost_ covers everything after the send.

The deadline becomes one expression that adds kSetupTime when there is a codec and kSettleTime when there is none. Both constants are in milliseconds, so the conditional needs no conversion. It is still computed after the offers are sent, as now, so a slow send does not eat into the time the server has to answer. For the raw case nothing is sent in between, so the settle time still starts right after the connect.

I considered separate member functions, one per scheme, that share the reporting. They would have to be declared in the class, and they would keep two loops where the differences amount to a few lines. I also thought about sharing only the messages and leaving both loops in place. That would remove the repeated text but not the repeated control flow, which is the part that is easier to get wrong.

Take socket:// to host "box" on port 4000, where the server accepts and hangs up at once. Today Receive returns false, and the error is "box port 4000 closed the connection. Check that its serial device is there and not in use." With the single loop, Pump() sets lost_, and fail(closed) stores that same sentence. If the server instead sends three stale bytes and then stays quiet, the present loop drops them in before. The new loop drops them with data_.clear(), and both return true once the wait times out.

Now take rfc2217:// to the same host, with a server that never confirms the purge. The wait times out after kSetupTime, the loop breaks and TakeDataNow() lets data through, just as today. If the stop is raised during that second, the error is "Interrupted while setting up the line at box port 4000". Raised in the settle phase of a socket:// open, it is "Interrupted while connecting to box port 4000". The update command opens ports with a stop, so both paths matter to it.

A test should pin down the exact LastError() text for a closed connection under both schemes and for an interrupt in each stage, along with IsOpen() being false afterwards. It should also check that bytes sent during the settle time never come out of ReadWaiting on a raw channel, while bytes that follow the purge answer do come out on a Telnet one. An IPv6 host in both Text() and an error message covers the shared bracket rule. All of these expectations hold under the present code as well, so they can guard the simplification from the start.

@@ -24,6 +24,11 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// The host as URLs and messages spell it: an IPv6 address, known by its colons, goes in brackets.
+std::string BracketedHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 // One byte at a time: g++ 12 warns falsely about insert() of a short list at -O2.
 void Append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes)
@@ -37,9 +42,8 @@
 }  // namespace
 
 std::string NetworkUrl::Text() const {
-  const std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return std::string(scheme == Scheme::kRfc2217 ? "rfc2217" : "socket") + "://" + h + ":" +
-         std::to_string(port);
+  return std::string(scheme == Scheme::kRfc2217 ? "rfc2217" : "socket") + "://" +
+         BracketedHost(host) + ":" + std::to_string(port);
 }
 
 // Only checks for "://", so text that passes here can still fail ParseNetworkUrl, which then gives
@@ -317,77 +321,63 @@
 // Closes first, so a reopen starts with no old socket, codec or buffered bytes.
 bool NetworkChannel::OpenUrl(const NetworkUrl& url, const WaitInterrupt* stop) {
   Close();
-  const std::string server =
-      (url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host) + " port " +
-      std::to_string(url.port);
+  const std::string server = BracketedHost(url.host) + " port " + std::to_string(url.port);
+  const std::string closed = server +
+                             " closed the connection. Check that its serial device is there " +
+                             "and not in use.";
+  // Every failure below ends here, so none leaves anything open; closing after a connect that
+  // failed does no harm.
+  const auto fail = [&](const std::string& what) {
+    Close();
+    error_ = what;
+    return false;
+  };
+  // The codec exists only once the line is being set up, so it tells the stage. The text is made
+  // before fail closes the channel and drops the codec.
+  const auto interrupted = [&] {
+    return fail((codec_ ? "Interrupted while setting up the line at "
+                        : "Interrupted while connecting to ") +
+                server);
+  };
   std::string why;
   const auto now = NetSocket::Clock::now();
   switch (socket_->Connect(url.host, url.port, now + kConnectTime, stop, &why)) {
     case NetSocket::Connected::kYes:
       break;
     case NetSocket::Connected::kInterrupted:
-      error_ = "Interrupted while connecting to " + server;
-      return false;
+      return interrupted();
     case NetSocket::Connected::kNo:
-      error_ = server + " " + why + ". Check that the serial server runs and listens there.";
-      return false;
+      return fail(server + " " + why + ". Check that the serial server runs and listens there.");
   }
   lost_ = false;
   data_.clear();
-  // Discards everything that arrives within kSettleTime, however often the wait wakes. Only a
-  // timeout leaves the loop with the channel open, and codec_ stays empty so Pump then passes
-  // bytes through raw.
-  if (url.scheme == NetworkUrl::Scheme::kSocket) {
-    // No purge to ask for: what the server hands over at once is from before the open.
-    const auto until = NetSocket::Clock::now() + kSettleTime;
-    for (;;) {
-      std::vector<std::uint8_t> before;
-      if (!socket_->Receive(before)) {
-        Close();
-        error_ = server + " closed the connection. Check that its serial " +
-                 "device is there and not in use.";
-        return false;
-      }
-      const WaitResult r = socket_->Wait(until, stop);
-      if (r == WaitResult::kInterrupted) {
-        Close();
-        error_ = "Interrupted while connecting to " + server;
-        return false;
-      }
-      if (r == WaitResult::kTimeout) return true;
-    }
-  }
-  // A fresh codec, so no negotiation state carries over from an earlier connection.
-  codec_.emplace();
-  const auto offers = codec_->Start();
-  // A failed send of the offers is kept in up and ends the loop at its first check.
-  bool up = socket_->Send(offers);
-  const auto until = NetSocket::Clock::now() + kSetupTime;
+  // A fresh codec, so no negotiation state carries over from an earlier connection. For socket://
+  // codec_ stays empty, so Pump passes bytes through raw.
+  if (url.scheme == NetworkUrl::Scheme::kRfc2217) {
+    codec_.emplace();
+    const auto offers = codec_->Start();
+    if (!socket_->Send(offers)) return fail(closed);
+  }
+  const auto until = NetSocket::Clock::now() + (codec_ ? kSetupTime : kSettleTime);
   // Read before every wait: Winsock tells of bytes once, and the connect's wait may have taken
   // that word for the server's first ones.
   for (;;) {
     Pump();
-    up = up && !lost_;
-    // Stops once the codec takes data (the purge was answered or COM port was refused), or on
-    // loss.
-    if (!up || codec_->taking_data()) break;
+    if (lost_) return fail(closed);
+    if (!codec_) {
+      // No purge to ask for: what the server hands over at once is from before the open. Dropped
+      // in every round until kSettleTime is over, however often the wait wakes.
+      data_.clear();
+    } else if (codec_->taking_data()) {
+      break;  // the purge was answered or COM port was refused
+    }
     const WaitResult r = socket_->Wait(until, stop);
-    if (r == WaitResult::kInterrupted) {
-      Close();
-      error_ = "Interrupted while setting up the line at " + server;
-      return false;
-    }
+    if (r == WaitResult::kInterrupted) return interrupted();
     if (r == WaitResult::kTimeout) break;
-  }
-  if (!up) {
-    Close();
-    error_ = server + " closed the connection. Check that its serial device " +
-             "is there and not in use.";
-    return false;
   }
   // Also reached after the setup time ran out without a purge answer; from here on, incoming data
   // is passed through anyway.
-  codec_->TakeDataNow();  // unconfirmed: the settings stay sent
+  if (codec_) codec_->TakeDataNow();  // unconfirmed: the settings stay sent
   return true;
 }
 
